The end to end benchmark exists to check one goal: reading, tracking and writing a sequence should take at most 1.5 times the tracking alone. Today nobody gets that figure. One has to divide the `per_frame` values of two separate benchmarks by hand, and the result does not say which step spends the extra time. Each end to end run should report its own cost relative to the tracker's time in that same run, split into reading, offline steps and writing. It should also be visibly marked when it exceeds the goal. The existing figures and benchmark names should stay.

The opening comment states a clear goal, an end to end run of at most 1.5 times the tracking alone, and then leaves the check to the reader: compare the two `per_frame` figures. Nothing in `BM_EndToEnd` knows about the goal. It runs `track_file` and `write_results` in a loop, remembers the number of frames and passes it to `set_counters`, so its output is a frame count and a time per frame. The figure that matters is a quotient that has to be worked out outside the program.

The comparison also has a weakness beyond the inconvenience. The two `per_frame` values come from different benchmarks that run at different moments, so any drift in the machine's speed between them goes straight into the quotient. When the margin is half of the tracker's time, a small shift in either figure can change the verdict. Numerator and denominator should come from the same passes.

The library already provides what I need for that. `TrackedFile` carries `track_seconds`, documented as the tracker's time alone, and the loop currently throws it away. `track_file` also accepts a `TrackProgress` whose `loaded` hook is called once, when the file is read. With a clock reading at the start, one in that hook, one when `track_file` returns and one after `write_results`, I can split a pass into reading, tracking, offline steps and writing without altering any of those functions.

The alternative is to call `read_mot_detections`, `track_sequence` and `offline_steps` myself inside the benchmark and time each call. That would give cleaner boundaries, but the benchmark would then measure its own copy of the sequence of steps rather than `track_file`, which is the step every tool takes for one sequence. If `track_file` gained some work later, such a copy would miss it. I prefer to keep the real call and accept that one of the four figures is a remainder.

That remainder is the offline figure: the time from the `loaded` hook to the return of `track_file`, less `track_seconds`. It therefore holds the smoothing or gap filling plus whatever else `track_file` does after loading, probably including the release of the loaded frames. I say so in the comment on the field, because the name alone would promise more precision than the measurement has.

For the output I choose multiples of the tracker's time instead of seconds. The goal is itself a multiple, so `ratio` can be compared with 1.5 directly, and `read_ratio`, `offline_ratio` and `write_ratio` add up to `ratio` minus 1. The goal thus becomes a budget of 0.5 that these three share, and the largest of them shows where to work first. Absolute times remain available through `per_frame`, which `set_counters` still sets.

Take a pass over 1000 frames with invented times: 0.10 s reading, 0.40 s tracking, 0.06 s offline steps and 0.02 s writing, 0.58 s in all. With the present code the end to end benchmark shows about 580 µs per frame, the tracking benchmark shows about 400 µs if it happens to run at the same speed, and the reader divides. With the new counters the same pass gives a `ratio` of 1.45, made up of 1 for the tracker, 0.25 for reading, 0.15 for the offline steps and 0.05 for writing. It is within the goal, so no label appears.

If writing took 0.06 s instead, the total would be 0.62 s and `ratio` would be 1.55, with `write_ratio` at 0.15. Today that shows up only as about 620 µs per frame, which looks unremarkable on its own. With the change, the run carries the label "over the goal". The comparison is strict, because the goal says at most 1.5, so a ratio of exactly 1.5 still passes. I do not make the program fail: a timing on a busy machine is too noisy to decide an exit status, and a label next to the result is enough to draw attention.

The seconds are summed over the iterations and divided once at the end. Averaging a ratio per iteration would give a quick pass and a slow pass the same weight, while the sums give the ratio of the total times. Since both sides cover the same iterations, the iteration count cancels and the counters can be plain values without the rate flags that `per_frame` needs.

The removal of the result file has to stay out of the figures. `remove_off_the_clock` pauses the benchmark's timer for it, and my last clock reading comes right after `write_results`, before the removal, so both measurements leave it out. One small difference remains: the rows are released when the pass returns, which the benchmark's timer counts and my four steps do not. As far as I know, the library also bases its rates on CPU time unless a benchmark asks for real time, whereas I use a steady wall clock. For those reasons `ratio` need not match a hand division exactly, and the comment on the struct says that it is wall clock time.

Errors need some care. When `track_file` or `write_results` throws, the existing handler calls `SkipWithError`, and the code after it still runs. The times of a pass are added only after both calls succeed, so a failed pass contributes nothing. If no pass finished, the tracker's sum is zero, and `set_step_counters` returns before dividing by it. The frame count behaves as it does now, because it is assigned only when the pass returns.

I move the body of a pass into `run_end_to_end`, so that the loop in `BM_EndToEnd` keeps showing only what happens per iteration: one pass and the cleanup. Both registered variants, the default smoothing and the straight lines, go through this function and so both get the breakdown. The opening comment must change, since it tells the reader to compare two figures, and the comment above `BM_ReadDetections` as well, since finding where the difference goes is no longer the job of the separate loops. They stay useful for working on a single part, and `BM_TrackingAlone` serves as an independent check on `track_seconds`.

A benchmark has no assertions, so the check is on its output. For either end to end variant, `ratio` should equal 1 plus the other three counters, up to rounding, and the label should be present exactly when `ratio` is above 1.5. With a missing detection file the benchmark should still report the error message and no division by zero. It is also worth looking once at whether the time per frame of `BM_TrackingAlone` lies close to the end to end time per frame divided by `ratio`; a large gap would mean that `track_seconds` covers something different from what I assume.

@@ -1,6 +1,8 @@
 // What `tavrin track` costs around the tracker: a whole sequence read, tracked and written
-// (end to end) against the tracking alone on frames already in memory. The goal is an end to
-// end run of at most 1.5 times the tracking alone; compare the two per_frame figures.
+// (end to end) against the tracking alone. The goal is an end to end run of at most 1.5 times
+// the tracking alone: BM_EndToEnd gives that figure as `ratio`, taken against the tracker's
+// time in the same passes, says which step the rest went to, and labels a run over the goal.
+// BM_TrackingAlone times the tracker on frames already in memory, as a check on it.
 
 #include "sequences.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,6 +27,37 @@
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The goal: an end to end run takes at most this many times the tracker's own time.
+constexpr double kGoalRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall clock time of the end to end passes went, added up over the iterations.
+struct StepSeconds {
+    double read = 0.0;     // the detection file, until track_file has it loaded
+    double track = 0.0;    // the tracker alone, as track_file counts it
+    double offline = 0.0;  // the rest of track_file: the offline steps and what surrounds them
+    double write = 0.0;    // the result file
+
+    double total() const { return read + track + offline + write; }
+};
+
+// The steps as multiples of the tracker's time: `ratio` is the whole pass, which is 1 plus the
+// other three. Labels a run over the goal; sets nothing when no pass finished.
+void set_step_counters(benchmark::State& state, const StepSeconds& steps) {
+    if (steps.track <= 0.0) return;
+    const double ratio = steps.total() / steps.track;
+    state.counters["ratio"] = ratio;
+    state.counters["read_ratio"] = steps.read / steps.track;
+    state.counters["offline_ratio"] = steps.offline / steps.track;
+    state.counters["write_ratio"] = steps.write / steps.track;
+    if (ratio > kGoalRatio) state.SetLabel("over the goal");
 }
 
 // The sequence's detections, read before the clock runs; false (the run skipped) when unreadable.
@@ -56,19 +90,39 @@
     state.ResumeTiming();
 }
 
-// Read the detection file, track, smooth and fill the gaps, write the MOTChallenge result file:
-// what the tool does for one sequence with its default settings.
+// One pass: read the detection file, track, smooth and fill the gaps, write the MOTChallenge
+// result file. Adds the time of each step to `steps` once all are done; returns the number of
+// frames.
+std::size_t run_end_to_end(const std::string& input, const tavrin::TrackerConfig& config, const fs::path& output,
+                           StepSeconds& steps) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point loaded = start;
+    tavrin::TrackProgress progress;
+    progress.loaded = [&loaded](long) { loaded = Clock::now(); };
+    const tavrin::TrackedFile tracked = tavrin::track_file(input, config, progress);
+    const Clock::time_point finished = Clock::now();
+    tavrin::write_results(output, tracked.rows, tavrin::ResultFormat::Mot);
+    const Clock::time_point written = Clock::now();
+
+    steps.read += seconds_between(start, loaded);
+    steps.track += tracked.track_seconds;
+    steps.offline += seconds_between(loaded, finished) - tracked.track_seconds;
+    steps.write += seconds_between(finished, written);
+    return static_cast<std::size_t>(tracked.frames);
+}
+
+// What the tool does for one sequence, with its default settings but for the smoothing given,
+// and how the time divides between the steps.
 void BM_EndToEnd(benchmark::State& state, const std::string& name, double smoothing) {
     const std::string input = detection_file(name);
     const fs::path output = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()) + ".txt");
     tavrin::TrackerConfig config;
     config.smoothing = smoothing;
+    StepSeconds steps;
     std::size_t frames = 0;
     try {
         for (auto _ : state) {
-            const tavrin::TrackedFile tracked = tavrin::track_file(input, config);
-            tavrin::write_results(output, tracked.rows, tavrin::ResultFormat::Mot);
-            frames = static_cast<std::size_t>(tracked.frames);
+            frames = run_end_to_end(input, config, output, steps);
             remove_off_the_clock(state, output);
         }
     } catch (const std::exception& e) {
@@ -77,9 +131,11 @@
     std::error_code ec;
     fs::remove(output, ec);
     set_counters(state, frames);
+    set_step_counters(state, steps);
 }
 
-// The parts alone, to see where the difference goes.
+// The parts alone, each in a loop of its own: for work on the one that the counters of
+// BM_EndToEnd point to.
 void BM_ReadDetections(benchmark::State& state, const std::string& name) {
     const std::string input = detection_file(name);
     std::size_t frames = 0;
